The letter case tests leave several promises unchecked. Nothing unpacks a second archive over what an earlier run stored, with `spillet` and `gob extract` in either order. A folder reached through a link is tried in one direction only. Two entries that name one file by plain paths in different case have no case of their own, and exact spellings are not tried below a folder that is itself met by a variant. Please cover these on the programs as they stand, keeping every present check, so that a regression in name matching shows up.

The rule these tests guard has two halves. An entry whose name exists only in another letter case goes to what is already there, which keeps its stored name. Where the spelling as written exists too, that spelling wins. The present cases check both halves, but mostly in their simplest form, so I look for the combinations in which a plausible mistake would still pass.

The first table starts with folders made by earlier entries. Its entries, such as `3DO\A.3DO` and `3do\B.3DO`, share folders, yet each one names a different file. The case after it meets files that lie on disk before the run. A file made by one entry and named again by a later entry of the same archive, with nothing else unusual about the path, is a different situation, because the name has to be noticed after it is created. I want a plain case for that, at the top level and inside a folder.

With entries `Readme.txt` holding "first words" and then `README.TXT` holding "last", the tree must end with a single `Readme.txt` holding "last". The shorter second content is deliberate: if the file were overwritten without being emptied, the tail of "first words" would remain. The pair `A\x.txt` and `a\X.TXT` does the same one level down, where the folder and the file both differ in case.

The larger gap is between runs. Within one run, a program may remember the names it has created. A second run starts in a new process and has to find them on disk. Unpacking an update over an earlier extraction is also an ordinary thing for a user to do, possibly with the other program. I therefore want a test that unpacks two archives one after the other into the same folder, for all four ordered pairs of `spillet` and `gob extract`.

In that test the first archive holds `Data\Maps\One.txt`, `DATA\Two.txt` and `data\MAPS\Three.txt`. After the first run the tree must hold `Data/Maps/One.txt`, `Data/Maps/Three.txt` and `Data/Two.txt`, so folder sharing is checked for both programs before the second run begins. The second archive holds `DATA\maps\ONE.TXT`, `data\Maps\Four.txt` and `dAtA\two.TXT`. Afterwards `One.txt` holds "new" instead of "first", `Two.txt` holds "newer", `Three.txt` is untouched and `Four.txt` lies beside it under the stored folder names.

Checking the tree after the first run as well as after the second matters for diagnosis. If only the final tree were compared, a wrong folder made by the first program could be blamed on the second. The trace names both programs in order, so a failing pair can be identified at once.

I compare exit codes and trees there, not console text. The wording that `gob extract` prints has nothing to do with letter case, and pinning it here would make the test fail for unrelated reasons. The archive is written as `T.GOB` in the folder for each run and removed afterwards, so that the expected trees list only what was unpacked. I skip this test for Windows targets: the support header says that the file system decides letter case there, so the matching under test is not the programs' own.

The link test has a different weakness. It creates `real` and a link `alias` to it, then unpacks `alias\a.txt`, `real\x.txt` and `alias\X.TXT`. The first entry visits the folder through the link, the second creates a file through the real name, and the third must find that file through the link. If folder listings are remembered by path, as they probably are in some form, this catches a stale list for `alias` but says nothing about a stale list for `real`.

Running the same sequence with the roles swapped closes that. The entries become `real\a.txt`, `alias\x.txt` and `real\X.TXT`, and the expected contents of `real` stay the same: `a.txt` with "a" and `x.txt` with "new". Each order needs a fresh folder, since leftovers from the first would hide a failure in the second. I also check that `alias` is still a link at the end, because the claim is about one folder under two names, and that claim is void if the link gets replaced by a folder.

I keep the link test on `spillet`. Its point depends on two entries of one archive reaching the same file, and whether `gob extract` accepts that or treats it as a fault is a separate question that still has to be checked. The test across two runs avoids the question, because no two entries within either of its archives name the same file.

In the table for exact spellings, the case with `Data` and `data` has the competing names at the top level, and so does the one with `README.TXT` and `readme.txt`. A lookup that resolves a path one part at a time could handle those correctly and still go wrong once an earlier part was matched by a variant, for example by staying in a loose matching mode for the rest of the path. So I want one case with folders and one with files in which the parent is met only by a variant and the choice falls below it.

For the folders, `a/Sub` and `a/sub` exist, and the entries are `A\sub\x.txt` and `A\Sub\y.txt`. There is no `A`, so `a` stands in for it, but below it each spelling exists and must be honoured: `a/Sub/y.txt` and `a/sub/x.txt`. Using both spellings means that a lookup which always takes the first match in a listing fails whatever the listing order. For the files, `DOCS\a.txt` must replace `docs/a.txt` and leave `docs/A.TXT` holding "upper".

The loop over that table already runs both programs, choosing between them by comparing the strings "spillet" and "gob extract" in two places. A new test that needs the same choice would repeat those comparisons, and a misspelt name would silently select `gob extract`. A small enumeration, with one function for the name shown in traces and one that runs the chosen program, serves both tests. The loop keeps its trace text, the arguments it passes, its exit code checks and the "File access denied." check for `spillet` only.

All of this stays inside the test file and uses only helpers that the support headers declare. The expectations follow from the rule the file already states, so they should hold for the programs as they are. If one fails, I would first suspect the matching of names, not the expectation.

@@ -12,6 +12,27 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The two programs that unpack an archive into the current folder.
+enum class Unpacker { Spillet, GobExtract };
+constexpr Unpacker Unpackers[] = {Unpacker::Spillet, Unpacker::GobExtract};
+
+const char* NameOf(Unpacker unpacker) {
+  return unpacker == Unpacker::Spillet ? "spillet" : "gob extract";
+}
+
+RunResult Unpack(Unpacker unpacker, const fs::path& folder, const std::string& archive) {
+  return unpacker == Unpacker::Spillet ? RunSpillet(folder, {archive})
+                                       : RunGob(folder, {"extract", archive});
+}
+
+// Unpacks these entries from an archive in the folder that is gone again afterwards.
+void UnpackEntries(Unpacker unpacker, const fs::path& folder, const Files& entries) {
+  WriteFile(folder / "T.GOB", BuildArchive(entries));
+  const RunResult run = Unpack(unpacker, folder, "T.GOB");
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  fs::remove(folder / "T.GOB");
+}
 
 // Entries meet folders and files of any case, made by earlier entries or
 // there before; what is on disk keeps its name. Lines show names as stored.
@@ -27,6 +48,10 @@
        {},
        {{"3DO\\A.3DO", "a"}, {"3do\\B.3DO", "b"}, {"3Do\\sub\\C.3DO", "c"}, {"3DO\\SUB\\D", "d"}},
        {{"3DO/A.3DO", "a"}, {"3DO/B.3DO", "b"}, {"3DO/sub/C.3DO", "c"}, {"3DO/sub/D", "d"}}},
+      {"files made by earlier entries",
+       {},
+       {{"Readme.txt", "first words"}, {"README.TXT", "last"}, {"A\\x.txt", "1"}, {"a\\X.TXT", "2"}},
+       {{"A/x.txt", "2"}, {"Readme.txt", "last"}}},
       {"files and folders there before",
        {{"3do/ky.3do", "old ky"}, {"Readme.txt", "old readme"}},
        {{"3DO\\KY.3DO", "new"}, {"3DO\\A.3DO", "a"}, {"README.TXT", "r"}},
@@ -58,6 +83,33 @@
   }
 }
 
+// A second archive unpacked over the first, whichever program ran before and
+// whichever runs now: the names the first run stored stay, and a file met in
+// another letter case takes the new contents.
+TEST(LetterCase, ALaterRunMeetsWhatAnEarlierRunMade) {
+  if (TargetIsWindows()) GTEST_SKIP() << "the file system decides letter case on Windows";
+  const Files firstEntries = {
+      {"Data\\Maps\\One.txt", "first"}, {"DATA\\Two.txt", "2"}, {"data\\MAPS\\Three.txt", "3"}};
+  const Files afterFirst = {
+      {"Data/Maps/One.txt", "first"}, {"Data/Maps/Three.txt", "3"}, {"Data/Two.txt", "2"}};
+  const Files secondEntries = {
+      {"DATA\\maps\\ONE.TXT", "new"}, {"data\\Maps\\Four.txt", "4"}, {"dAtA\\two.TXT", "newer"}};
+  const Files afterSecond = {{"Data/Maps/Four.txt", "4"},
+                             {"Data/Maps/One.txt", "new"},
+                             {"Data/Maps/Three.txt", "3"},
+                             {"Data/Two.txt", "newer"}};
+  for (const Unpacker first : Unpackers) {
+    for (const Unpacker second : Unpackers) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      TempFolder folder;
+      UnpackEntries(first, folder.path(), firstEntries);
+      EXPECT_EQ(TreeContents(folder.path()), afterFirst);
+      UnpackEntries(second, folder.path(), secondEntries);
+      EXPECT_EQ(TreeContents(folder.path()), afterSecond);
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -67,15 +119,25 @@
 // through the other.
 TEST(LetterCase, OneFolderUnderTwoNamesHasOneSetOfNames) {
   if (TargetIsWindows()) GTEST_SKIP() << "links are Linux-only";
-  TempFolder tree;
-  fs::create_directory(tree / "real");
-  fs::create_directory_symlink("real", tree / "alias");
-  WriteFile(tree / "T.GOB",
-            BuildArchive({{"alias\\a.txt", "a"}, {"real\\x.txt", "old"}, {"alias\\X.TXT", "new"}}));
-  const RunResult run = RunSpillet(tree.path(), {"t"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(TreeContents(tree / "real"),
-            (std::vector<std::pair<std::string, std::string>>{{"a.txt", "a"}, {"x.txt", "new"}}));
+  struct Order {
+    std::string made;  // the folder's name by which x.txt is made
+    std::string met;   // the one by which it is met; used before x.txt is there, too
+  };
+  const Order orders[] = {{"real", "alias"}, {"alias", "real"}};
+  for (const Order& order : orders) {
+    SCOPED_TRACE("made through " + order.made + ", met through " + order.met);
+    TempFolder tree;
+    fs::create_directory(tree / "real");
+    fs::create_directory_symlink("real", tree / "alias");
+    const Files entries = {{order.met + "\\a.txt", "a"},
+                           {order.made + "\\x.txt", "old"},
+                           {order.met + "\\X.TXT", "new"}};
+    WriteFile(tree / "T.GOB", BuildArchive(entries));
+    const RunResult run = RunSpillet(tree.path(), {"t"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(TreeContents(tree / "real"), (Files{{"a.txt", "a"}, {"x.txt", "new"}}));
+    EXPECT_TRUE(fs::is_symlink(tree / "alias"));
+  }
 }
 
 }  // namespace
@@ -113,6 +175,14 @@
      "T.GOB",
      false,
      {{"Data/y.txt", "y"}, {"Data/z.txt", "z"}, {"data/x.txt", "x"}}},
+    {"folders Sub and sub in a folder met by a variant",
+     {"a/Sub", "a/sub"},
+     {},
+     nullptr,
+     {{"A\\sub\\x.txt", "x"}, {"A\\Sub\\y.txt", "y"}},
+     "T.GOB",
+     false,
+     {{"a/Sub/y.txt", "y"}, {"a/sub/x.txt", "x"}}},
     {"files README.TXT and readme.txt",
      {},
      {{"README.TXT", "upper"}, {"readme.txt", "lower"}},
@@ -121,6 +191,14 @@
      "T.GOB",
      false,
      {{"README.TXT", "upper"}, {"readme.txt", "new"}}},
+    {"files A.TXT and a.txt in a folder met by a variant",
+     {},
+     {{"docs/A.TXT", "upper"}, {"docs/a.txt", "lower"}},
+     nullptr,
+     {{"DOCS\\a.txt", "new"}},
+     "T.GOB",
+     false,
+     {{"docs/A.TXT", "upper"}, {"docs/a.txt", "new"}}},
     {"the archive FZ.GOB beside a folder fz.gob",
      {"fz.gob"},
      {},
@@ -152,18 +230,17 @@
 TEST(LetterCase, TheSpellingAsWrittenWinsOverAVariant) {
   if (TargetIsWindows()) GTEST_SKIP() << "two spellings of one name cannot coexist on Windows";
   for (const ExactCase& c : ExactCases) {
-    for (const char* program : {"spillet", "gob extract"}) {
-      SCOPED_TRACE(std::string(c.what) + ", " + program);
+    for (const Unpacker unpacker : Unpackers) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(unpacker));
       TempFolder root;
       const fs::path here = Prepare(root, c);
       const std::string archive = BuildArchive(c.entries);
       WriteFile(root / c.archive, archive);
       const std::string argument = fs::relative(root / c.archive, here).string();
-      const RunResult run = std::string(program) == "spillet" ? RunSpillet(here, {argument})
-                                                              : RunGob(here, {"extract", argument});
+      const RunResult run = Unpack(unpacker, here, argument);
       EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << run.output << run.errors;
       // A folder, not the archive itself.
-      if (c.fails && std::string(program) == "spillet") {
+      if (c.fails && unpacker == Unpacker::Spillet) {
         EXPECT_EQ(ReportMessage(run.output), "File access denied.");
       }
       Files after = TreeContents(here);
